UsableDirectory accepts installation directories that Windows cannot create. A path such as `d:\tools\kor*` or `d:\aux\korvane` is refused only if it is a place Korvane must not use, so it goes on to the caller and the mistake has to surface later.

Refuse a directory whose names contain a control character or one of `< > : " ? *`, or are reserved for a device, with or without an extension. Show a "Parameter Error" warning that gives the path and what is wrong with it. Drive letters, network paths and paths starting with `\\?\` must stay usable, and refusals made today keep their text.

UsableDirectory makes the text absolute through FullPath, asks UnsafeDirectoryReason whether that place is off limits, and otherwise returns the absolute text. The only question it puts to the path is whether Korvane may own the directory. Whether Windows could ever create a directory of that name is not asked, so an impossible name leaves this function looking exactly like a good one.

Take `d:\tools\kor*`. FullPath only promises an absolute path with "." and ".." resolved, so the asterisk most likely survives. The place is neither a drive root nor a system directory, so UnsafeDirectoryReason gives no reason and the caller receives `d:\tools\kor*`. With the new check the scan starts after `d:`, meets the asterisk, and the user reads "d:\tools\kor* can't be a directory: a directory name can't hold '*'". For `d:\aux\korvane` the characters are all fine, but the first name matches a device, so the text after the colon is "aux" in quotes followed by "is the name of a device". `d:\tools\korvane` passes both tests and is returned as before.

The check belongs in UsableDirectory, because the installation flow and the removal flow both get their directory from it. Installation passes in the text from the parameter window, cut to 259 characters, and a refusal at that point probably lets the user correct the field. Waiting for MakeDirectory to fail would be the alternative, but it returns only a bool, so the message could not say which character or name is at fault.

I put the new check after UnsafeDirectoryReason. A path that is refused today therefore keeps its present message, and only paths that used to get through can see the new one. The new check reads the absolute text and not the normalised one, so the box quotes names as the user typed them, as far as FullPath keeps them. That narrows the comment about the normalised form, which now has to speak of the first check only.

The colon needs care, because every ordinary absolute path has one. I work out where the directory names begin and skip the drive, so `d:` is accepted while a second colon, as in `d:\korvane:x`, is refused. A path starting with `\\?\` contains a question mark that is not part of a name, so that prefix is skipped along with any drive behind it. The `\\.\` prefix gets the same treatment. That also helps with devices: Windows can turn a path ending in `nul` into `\\.\nul`, and the remaining name is still recognised. In a network path the server name is skipped, since a server is not a directory and its name says nothing about what can be created. If such a path has no second separator, the start has to be the end of the string, because substr throws when it is handed npos.

Device names are compared without regard to case and only up to the first dot, with blanks before that dot dropped. Windows has traditionally reserved `nul.d` just as it reserves `nul`. The numbered ones run from 1 to 9, so `com1` is refused and `com10` is an ordinary name. A longer word such as `console` is ordinary too, because the whole stem has to match.

I deliberately leave the vertical bar out of the refused characters. These strings are plain bytes, probably in the system's code page, and in some double-byte code pages the byte of `|` is the second half of a letter. Refusing it would turn away valid directories on such systems. The other refused characters lie below the range that those second bytes use. The backslash has the same ambiguity when the path is split into names, but that does harm only if the rest of the name happens to be exactly a device name, which I accept.

A refusal uses Box with the caption "Parameter Error" and the warning icon, as the refusal above it does, and then returns nothing. Callers already have to deal with an empty result, so no signature changes. The comment on the declaration in the header lists a blank text, a drive root and the Windows or system directory as the reasons for a refusal. It should later mention impossible names as well.

Tests should pin one refused character, a control character, a second colon, and a device name both as the last and as a middle part of the path, in mixed case and with an extension. Just as important are the paths that must pass: a plain drive path, `\\server\share\korvane`, `\\?\d:\korvane`, and names like `console` or `com10`. One more case should confirm that a drive root still gets its present message.

@@ -4,14 +4,62 @@
  * installation or the removal flow. InstallerServices bundles the system, store, log, context and
  * options that both flows share. Its UsableDirectory and MenuFolder both show their own error box,
  * so callers only log and stop. Because `services` refers to the local options copy, replacing its
- * directory here is what both flows later see.
+ * directory here is what both flows later see. UsableDirectory refuses a place that Korvane must
+ * not own, and a path with a name that Windows can't give to a directory.
  */
 #include "installer_run.h"
+
+#include <string_view>
 
 #include "install_paths.h"
 #include "text_util.h"
 
 namespace korvane {
+
+namespace {
+
+// A name that Windows reserves for a device, with or without an extension.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (const char* device : {"con", "prn", "aux", "nul"})
+    if (EqualsNoCase(stem, device)) return true;
+  return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+         (StartsWithNoCase(stem, "com") || StartsWithNoCase(stem, "lpt"));
+}
+
+// Where the directory names of an absolute path start: behind the drive, with or without a leading
+// "\\?\" or "\\.\", or behind the server of a network path.
+size_t DirectoryNamesStart(const std::string& path) {
+  size_t start = 0;
+  if (path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "\\\\.\\") == 0) {
+    start = 4;
+  } else if (path.compare(0, 2, "\\\\") == 0) {
+    size_t serverEnd = path.find('\\', 2);
+    return serverEnd == std::string::npos ? path.size() : serverEnd;
+  }
+  return path.size() > start + 1 && path[start + 1] == ':' ? start + 2 : start;
+}
+
+// Why Windows can't create the directory of this absolute path; nothing when its names are possible.
+std::optional<std::string> ImpossibleNameReason(const std::string& path) {
+  std::string_view names = std::string_view(path).substr(DirectoryNamesStart(path));
+  // '|' is let through: in some double-byte code pages it is the second half of a letter.
+  for (char c : names) {
+    if (static_cast<unsigned char>(c) < 0x20) return "a directory name can't hold a control character";
+    if (std::string_view("<>:\"?*").find(c) != std::string_view::npos)
+      return Format("a directory name can't hold '%c'", c);
+  }
+  while (!names.empty()) {
+    size_t end = names.find_first_of("\\/");
+    std::string name(names.substr(0, end));
+    if (IsDeviceName(name)) return Format("\"%s\" is the name of a device", name.c_str());
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool IsUpgrade(ConfigStore& store) {
   auto directory = ReadText(store, "Defaults", "InstallDir");
@@ -30,11 +78,17 @@
     return std::nullopt;
   }
   std::string full = system.FullPath(text);
-  // The normalised form is used only for the check. The caller gets the absolute text as FullPath
+  // The normalised form is used only for this first check. The caller gets the absolute text as FullPath
   // returned it: "C:\" here is refused as "a drive root".
   if (auto reason = UnsafeDirectoryReason(NormaliseDirectory(full), system.WindowsDirectory(), system.SystemDirectory())) {
     Box(Format("%s is %s: Korvane needs a directory of its own", full.c_str(), reason->c_str()), "Parameter Error",
         BoxButtons::Ok, BoxIcon::Warning);
+    return std::nullopt;
+  }
+  // The place is allowed; its names must be possible too, or creating it could only fail later.
+  if (auto reason = ImpossibleNameReason(full)) {
+    Box(Format("%s can't be a directory: %s", full.c_str(), reason->c_str()), "Parameter Error", BoxButtons::Ok,
+        BoxIcon::Warning);
     return std::nullopt;
   }
   return full;
